A ROWINFO takes its autofit flag from AUTOFIT_WIDTH, just as a COLINFO does. If a row states AUTOFIT_HEIGHT, the attribute that matches its own dimension, the value is silently ignored and the row keeps whatever autofit setting it was created with. Rows should honour AUTOFIT_HEIGHT. Documents may already carry AUTOFIT_WIDTH on rows, so a row that has only that attribute must keep reading as it does today. When a row carries both, AUTOFIT_HEIGHT should decide. Columns should go on reading AUTOFIT_WIDTH and nothing else for this flag.

The handler shares one body between COLINFO and ROWINFO, and the names that differ between them come from InfoWords through kColumn and kRow. The index attribute, for example, is COL in one table and ROW in the other. The autofit flag does not follow that scheme. Its lookup passes the literal u"AUTOFIT_WIDTH" whichever element is being read, and the comment above it says that rows use that name as well.

For a column this is right, because the size of a column is its width. The size of a row is its height, and the rest of the format does distinguish the two directions: the block attributes have separate AUTOFIT_HEIGHT and AUTOFIT_WIDTH slots, and ireElementSpec has both setAutofitWidth and setAutofitHeight. A layout info has a single setAutofit, so the element has to pick the attribute that belongs to its own direction. For rows the present lines pick the wrong one and never look for the other.

The failure is silent. Take a ROWINFO that carries AUTOFIT_HEIGHT with the word for no, and no AUTOFIT_WIDTH. Today the lookup of AUTOFIT_WIDTH returns false, setAutofit is not called, and the info keeps the value that the factory gave it. No message is signalled, so the author of the document has no hint that the attribute was dropped. With the change, the lookup of AUTOFIT_HEIGHT returns true with flag at 0, and setAutofit(false) is called.

The simplest fix would be to swap the name for rows and read only AUTOFIT_HEIGHT. I reject that because AUTOFIT_WIDTH on a ROWINFO works today, and stored documents or edit commands probably rely on it. Dropping it would turn a working flag into an ignored one, which is the same fault in the other direction. So a row needs two names in a fixed order: AUTOFIT_HEIGHT first, and AUTOFIT_WIDTH only when the first is absent.

The order matters only when both attributes stand on the same row. Suppose a row has AUTOFIT_WIDTH with the word for yes and AUTOFIT_HEIGHT with the word for no. Today the result is setAutofit(true), because only the width attribute is read. Afterwards it is setAutofit(false). That is a visible difference, and I think it is the right one: the attribute that names the row's own dimension is the more specific statement, and the other is kept for compatibility. Calling the setter once for each attribute found would also work, but then the result would hang on the order of the calls, and a refusal of the first value would fail the element for no good reason.

I put the names into InfoWords rather than testing column at the lookup. The struct exists to hold exactly this kind of difference, and the handler already takes the length and index names from it. One field holds the name that is looked up first and a second holds the fallback. Only rows have a fallback, so the column table holds null there and the handler must test for null before it searches. I prefer that to giving columns AUTOFIT_WIDTH in both fields, which would search the attributes twice for the same name whenever it is absent.

Both tables are filled by position, so the new entries have to stand at the same place in kColumn and kRow, directly after the index name. A slip there would partly go unnoticed by the compiler, since neighbouring fields share the type const char16_t*. The comment above the tables speaks only of texts, and with a null entry in kColumn it needs to say that null is allowed where an element has none.

The lookups write into the shared variable flag, whose value counts only right after a true result. Joining the two autofit lookups with a short-circuiting or respects this: if the first succeeds, the second does not run and cannot overwrite flag, and if the first fails, only the second's result is used. The comment that speaks of three lookups stops being accurate for rows, so I reword it. The ONEPAGE and NEWPAGE lookups still come after the autofit call and stay as they are.

An unrecognised word in AUTOFIT_HEIGHT counts as present, because FindOptionalKeywordType returns true and supplies the default of the table. The fallback is therefore not consulted in that case, and the row gets the default, which is probably yes given the name YesNoDefaultYesKeywords. That is how a bad word in AUTOFIT_WIDTH is treated already, so I leave the rule alone. A COLINFO that carries AUTOFIT_HEIGHT keeps ignoring it, since a column has no height of its own to fit.

Tests should pin down four row cases: AUTOFIT_HEIGHT alone, AUTOFIT_WIDTH alone, both with opposite words, and neither, where setAutofit must not be called. For columns, one case with AUTOFIT_WIDTH and one with only AUTOFIT_HEIGHT are enough to show that nothing moves. The row cases should use the word for no at least once, because a yes could be mistaken for the value that the info was created with.

@@ -15,18 +15,24 @@
   const char16_t* endPadding;
   // Read only when the father is a band; under RS_RSCOMMAND no index is asked for.
   const char16_t* index;
+  // The autofit flag of the element's own dimension: the width of a column, the height of a row.
+  const char16_t* autofit;
+  // Read for the same flag when `autofit` is absent; null when the element has no second name.
+  const char16_t* autofitFallback;
   const char* create;
   const char* prefix;  // "iColInfo" / "iRowInfo"
   const char* attach;
   const char* command;
 };
 
-// The texts go by position, so a field added to InfoWords needs its text at the same place in
-// kColumn and in kRow.
+// The texts go by position, so a field added to InfoWords needs its text, or null where the
+// element has none, at the same place in kColumn and in kRow.
 constexpr InfoWords kColumn{u"WIDTH",
                             u"LPADDING",
                             u"RPADDING",
                             u"COL",
+                            u"AUTOFIT_WIDTH",
+                            nullptr,
                             "can't create COLINFO",
                             "iColInfo",
                             "can't add Col Info",
@@ -35,6 +41,8 @@
                          u"TPADDING",
                          u"BPADDING",
                          u"ROW",
+                         u"AUTOFIT_HEIGHT",
+                         u"AUTOFIT_WIDTH",
                          "can't create ROWINFO",
                          "iRowInfo",
                          "can't add row Info",
@@ -80,14 +88,19 @@
   if (info->setStartPadding(length(w.startPadding)) < 0) fail("setStartPadding");
   if (info->setEndPadding(length(w.endPadding)) < 0) fail("setEndPadding");
 
-  // Rows read their autofit flag from AUTOFIT_WIDTH as well.
+  // Each flag is set only when a lookup for it returns true; otherwise the setter is not called.
+  // The variable is shared by all the lookups, so its value counts only right after a true result.
   int16_t flag = 0;
-  // Each flag is set only when its lookup returns true; otherwise the setter is not called. The
-  // variable is shared by the three lookups, so its value counts only right after a true result.
-  if (FindOptionalKeywordType(u"AUTOFIT_WIDTH", atts, YesNoDefaultYesKeywordsRows,
-                              YesNoDefaultYesKeywords, flag) &&
-      info->setAutofit(flag != 0) < 0)
-    fail("setAutofit");
+  auto findAutofit = [&](const char16_t* name) {
+    return FindOptionalKeywordType(name, atts, YesNoDefaultYesKeywordsRows,
+                                   YesNoDefaultYesKeywords, flag);
+  };
+  // A row takes AUTOFIT_HEIGHT when it is there, whatever its word, and AUTOFIT_WIDTH otherwise:
+  // documents may carry either on a ROWINFO. The second lookup runs only when the first found
+  // nothing, so it never overwrites the flag of the first.
+  const bool hasAutofit =
+      findAutofit(w.autofit) || (w.autofitFallback && findAutofit(w.autofitFallback));
+  if (hasAutofit && info->setAutofit(flag != 0) < 0) fail("setAutofit");
   if (FindOptionalKeywordType(u"ONEPAGE", atts, YesNoKeywordsRows, YesNoKeywords, flag) &&
       info->setOnePage(flag != 0) < 0)
     fail("setOnePage");
